The EDIT window tests repeat their setup. The code that builds a parent widget with a visible, bordered EDIT child is written out three times, selections are set with raw EM_SETSEL messages, and the conversion of a field's base colour to a colour value appears twice. The differences that matter, such as the starting text or an extra style, are hard to spot among identical arguments. Please describe that common setup in one place, so that each test shows mainly what is special about it. Every existing check must stay, with the same expected values.

The same window is built by hand in three places. `EditHost` creates a parent widget and an "EDIT" child with `WS_CHILD | WS_VISIBLE | WS_BORDER`, the input-method test does the same with an empty text, and the Alt-key test does it again with "31" and the style of the current case. Only the text and the additional style carry meaning for those tests. The class name, the three common style bits, the rectangle and the id 100 are noise that a reader has to compare by eye.

The cause is that `EditHost` does two jobs at once. Its constructor builds the window and immediately attaches a plain `CEdit` to it. The input-method test needs a `DigitsOnlyEdit`, and the Alt-key test needs a `CharRecorder` in some cases and no object in the others. Neither can use a host that has already attached its own `CEdit`, so both go back to calling `CreateWindowEx` themselves.

I therefore separate the two jobs. A base struct, `EditChild`, owns the parent widget and the window handle, and takes the text and an optional extra style. `EditHost` derives from it, passes "0123456789", and adds only the attached `CEdit` and `Sel`. Tests that bring their own object, or none, use `EditChild` directly.

I considered two other shapes. Making `EditHost` a template over the edit class would suit `CharRecorder`, but not the case without an object, nor the input-method test, which asserts that `SubclassWindow` succeeds. A free function that only wraps `CreateWindowEx` would remove the long argument list, but each test would still have to declare its own parent widget. Letting one struct own the parent and the child removes both repetitions.

Destruction order needs attention, because the present comment promises that the `CEdit` is detached before the widgets are destroyed. With inheritance, the body of `~EditHost` runs first and calls `Detach`, then the `edit` member is destroyed, and only afterwards do the base's members go, including the `unique_ptr` that owns the parent. The promise still holds. In the two tests that declare their own object, that object is declared after the `EditChild`, so it is also destroyed before the widgets.

The default for the extra style is 0, which leaves the combined style bits as they are. For the Alt-key case labelled "plain, no object", `c.style` is 0, and the present expression `WS_CHILD | WS_VISIBLE | WS_BORDER | c.style` gives 0x50800000. Passing 0 to `EditChild` produces the same 0x50800000. A case with a nonzero style has it combined with the common bits in the same way.

Two incidental dimensions do change. The Alt-key test now uses the rectangle from 5 to 295 instead of 5 to 100, so its field is 290 pixels wide instead of 95. The parent widget in that test and in the input-method test is now resized to 300 by 60, where it previously kept its default size. Both tests check text and recorded characters, and none of their expectations depend on geometry, so I accept the common size rather than add a parameter that no test needs.

The interactions repeat as well. Half of the tests set a selection by sending `EM_SETSEL` through `::SendMessage`, and the parameterised test also needs a cast to `WPARAM`. I give `EditChild` a `Select` function that sends exactly that message, with the cast in one place. It deliberately does not go through `CEdit::SetSel`, because these tests are about how the window class answers the message, and the order of the two arguments is part of what they examine.

A concrete case shows that the order survives. For start 5 and end 2, the present code sends `EM_SETSEL` with 5 and 2, expects the selection to read back as 2, 5, and then expects 3, 5 after Shift+Right. `host.Select(5, 2)` sends the same 5 and 2 without sorting them, so the caret still stands at 2 and both expectations are unchanged. Sorting inside `Select` would put the caret at 5 and break this case.

Key presses get a `Press` function that forwards to `QTest::keyClick` with the window handle. Its modifier argument defaults to `Qt::NoModifier`, which is also what `QTest::keyClick` assumes when it is called without one. Backspace in the read-only test and End in the Alt-key test therefore arrive unmodified, while the Shift and Alt presses still name their modifier at the call.

For the expected selections I introduce `Selection` as an alias of `std::pair<int, int>`. `Selection(4, 6)` states what the pair means, where `std::make_pair(4, 6)` states only how it is built. Since it is an alias and not a new struct, `EXPECT_EQ` compares and prints the same type as before. I keep the expectations in the tests instead of hiding them in a checking helper, so that a failure still reports the line of the test that made it.

The colour test converts `QPalette::Base` into a `COLORREF` twice, once through the `line` pointer inside the loop and once for the field created with `ES_READONLY`. `BaseColour` does this conversion for any `HWND`. An `HWND` is a `QWidget*` and `palette()` belongs to `QWidget`, so the casts to `QLineEdit*` in this test are unnecessary. A base colour of 240, 240, 240 gives 0xF0F0F0 through either form.

The field created with `ES_READONLY` keeps its own `CreateWindowEx` call. It is created as a second child of an existing host, with id 101, and without the visible and border styles, so it is not another copy of the common setup. Forcing it through `EditChild` would give it a separate parent and different style bits merely to save a line.

No new test is needed, because the existing checks already pin down the behaviour that this restructuring must preserve. The backwards selection still has to read 4, 6 and then 4, 4 after the replacement, the input-method test still expects "12" and then "121ａ2°", and the Alt-key test still expects "315" together with the recorded messages. The point to watch in review is that each of these expectations appears with the same values as today.

@@ -16,26 +16,43 @@
 
 namespace {
 
-// The host holds a parent widget with one EDIT child whose ten characters let End reach position
-// 10. The destructor detaches the CEdit before the widgets are destroyed.
-struct EditHost {
-    EditHost() {
+// The two ends of a selection as GetSel gives them.
+using Selection = std::pair<int, int>;
+
+// A parent widget with one visible, bordered EDIT child and no object attached to it. A test that
+// attaches its own object declares it after the EditChild, so that it goes before the widgets.
+struct EditChild {
+    explicit EditChild(const char* text, DWORD style = 0) {
         top = std::make_unique<QWidget>();
         top->resize(300, 60);
-        hwnd = CreateWindowEx(0, "EDIT", "0123456789", WS_CHILD | WS_VISIBLE | WS_BORDER,
+        hwnd = CreateWindowEx(0, "EDIT", text, WS_CHILD | WS_VISIBLE | WS_BORDER | style,
                               CRect(5, 5, 295, 29), top.get(), 100);
-        edit.Attach(hwnd);
-    }
+    }
+    // Sends EM_SETSEL with the positions in the order given: the caret belongs at end, even when
+    // end is the lower one.
+    void Select(int start, int end) {
+        ::SendMessage(hwnd, EM_SETSEL, static_cast<WPARAM>(start), end);
+    }
+    // Presses and releases one key in the field.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(hwnd, key, modifiers);
+    }
+    std::unique_ptr<QWidget> top;
+    HWND hwnd = nullptr;
+};
+
+// An EDIT child with a plain CEdit attached. Its ten characters let End reach position 10. The
+// destructor detaches the CEdit before the widgets, which the base owns, are destroyed.
+struct EditHost : EditChild {
+    EditHost() : EditChild("0123456789") { edit.Attach(hwnd); }
     ~EditHost() { edit.Detach(); }
-    std::pair<int, int> Sel() const {
+    Selection Sel() const {
         int s = -1, e = -1;
         // GetSel fills both values by reference; the -1 starting values would show if it wrote
         // nothing.
         edit.GetSel(s, e);
         return {s, e};
     }
-    std::unique_ptr<QWidget> top;
-    HWND hwnd = nullptr;
     CEdit edit;
 };
 
@@ -45,7 +62,7 @@
     struct Case {
         int start, end;
         Qt::Key key;
-        std::pair<int, int> selection; // after Shift+key moves the caret
+        Selection selection; // after Shift+key moves the caret
     } cases[] = {
         {2, 5, Qt::Key_Right, {2, 6}}, // caret at 5 moves right
         {5, 2, Qt::Key_Right, {3, 5}}, // caret at 2 moves right, 5 stays
@@ -54,33 +71,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.end));
         EditHost host;
-        ::SendMessage(host.hwnd, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
+        host.Select(c.start, c.end);
         // Whatever the direction given, GetSel returns the lower position first.
-        EXPECT_EQ(host.Sel(), std::make_pair(std::min(c.start, c.end), std::max(c.start, c.end)));
-        QTest::keyClick(host.hwnd, c.key, Qt::ShiftModifier);
+        EXPECT_EQ(host.Sel(), Selection(std::min(c.start, c.end), std::max(c.start, c.end)));
+        host.Press(c.key, Qt::ShiftModifier);
         EXPECT_EQ(host.Sel(), c.selection);
     }
 }
 
 TEST(EditWindow, ASelectionMadeBackwardsReadsBackOrdered) {
     EditHost host;
-    ::SendMessage(host.hwnd, EM_SETSEL, 6, 6);
+    host.Select(6, 6);
     // Two Shift+Left presses from 6 anchor at 6 with the caret at 4. ReplaceSel("") then deletes
     // "45" and leaves the caret at 4.
-    QTest::keyClick(host.hwnd, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(host.hwnd, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(host.Sel(), std::make_pair(4, 6));
+    host.Press(Qt::Key_Left, Qt::ShiftModifier);
+    host.Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(host.Sel(), Selection(4, 6));
     host.edit.ReplaceSel("");
     EXPECT_EQ(host.edit.GetWindowText(), "01236789");
-    EXPECT_EQ(host.Sel(), std::make_pair(4, 4));
+    EXPECT_EQ(host.Sel(), Selection(4, 4));
 }
 
 TEST(EditWindow, ScrollCaretAnswersAndKeepsTheSelection) {
     EditHost host;
-    ::SendMessage(host.hwnd, EM_SETSEL, 3, 3);
+    host.Select(3, 3);
     // EM_SCROLLCARET answers TRUE and leaves the selection where it was.
     EXPECT_EQ(::SendMessage(host.hwnd, EM_SCROLLCARET), TRUE);
-    EXPECT_EQ(host.Sel(), std::make_pair(3, 3));
+    EXPECT_EQ(host.Sel(), Selection(3, 3));
 }
 
 // Read-only blocks typing only: SetWindowText and EM_SETSEL still work, while Backspace removes
@@ -90,10 +107,10 @@
     host.edit.SetReadOnly(TRUE);
     EXPECT_TRUE(host.edit.GetStyle() & ES_READONLY);
     host.edit.SetWindowText("42.5");
-    ::SendMessage(host.hwnd, EM_SETSEL, 2, 2);
+    host.Select(2, 2);
     EXPECT_EQ(host.edit.GetWindowText(), "42.5");
-    EXPECT_EQ(host.Sel(), std::make_pair(2, 2));
-    QTest::keyClick(host.hwnd, Qt::Key_Backspace);
+    EXPECT_EQ(host.Sel(), Selection(2, 2));
+    host.Press(Qt::Key_Backspace);
     EXPECT_EQ(host.edit.GetWindowText(), "42.5");
 }
 
@@ -112,22 +129,20 @@
 };
 
 TEST(EditWindow, InputMethodTextArrivesAsCharacters) {
-    QWidget top;
-    HWND hwnd = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER,
-                               CRect(5, 5, 295, 29), &top, 100);
+    EditChild child("");
     DigitsOnlyEdit edit;
-    ASSERT_TRUE(edit.SubclassWindow(hwnd));
+    ASSERT_TRUE(edit.SubclassWindow(child.hwnd));
     QInputMethodEvent commit;
     // A committed input-method string arrives as one OnChar per character, including the
     // full-width letter (0xFF41) and the degree sign. Only the digits are inserted.
     commit.setCommitString(QString::fromUtf8("1ａ2°"));
-    QApplication::sendEvent(hwnd, &commit);
+    QApplication::sendEvent(child.hwnd, &commit);
     EXPECT_EQ(edit.chars, (std::vector<UINT>{'1', 0xFF41, '2', 0xB0}));
     EXPECT_EQ(edit.GetWindowText(), "12");
     // Without an attached object the widget inserts the text itself.
     edit.Detach();
-    QApplication::sendEvent(hwnd, &commit);
-    EXPECT_EQ(CWnd::FromHandle(hwnd)->GetWindowText(), "121ａ2°");
+    QApplication::sendEvent(child.hwnd, &commit);
+    EXPECT_EQ(CWnd::FromHandle(child.hwnd)->GetWindowText(), "121ａ2°");
 }
 
 TEST(EditWindow, TakesNoDrops) {
@@ -162,18 +177,16 @@
                           {"plain, no object", 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QWidget top;
-        HWND hwnd = CreateWindowEx(0, "EDIT", "31", WS_CHILD | WS_VISIBLE | WS_BORDER | c.style,
-                                   CRect(5, 5, 100, 29), &top, 100);
+        EditChild child("31", c.style);
         CharRecorder edit;
         if (c.attached) {
-            edit.Attach(hwnd);
-        }
-        QTest::keyClick(hwnd, Qt::Key_End);
-        QTest::keyClick(hwnd, Qt::Key_X, Qt::AltModifier);
-        QTest::keyClick(hwnd, Qt::Key_Q, Qt::AltModifier);
-        QTest::keyClick(hwnd, Qt::Key_5);
-        EXPECT_EQ(static_cast<QLineEdit*>(hwnd)->text().toStdString(), "315");
+            edit.Attach(child.hwnd);
+        }
+        child.Press(Qt::Key_End);
+        child.Press(Qt::Key_X, Qt::AltModifier);
+        child.Press(Qt::Key_Q, Qt::AltModifier);
+        child.Press(Qt::Key_5);
+        EXPECT_EQ(static_cast<QLineEdit*>(child.hwnd)->text().toStdString(), "315");
         if (c.attached) {
             const std::vector<std::pair<UINT, UINT>> expected = {
                 {WM_SYSCHAR, 'x'}, {WM_SYSCHAR, 'q'}, {WM_CHAR, '5'}};
@@ -183,9 +196,14 @@
     }
 }
 
+// The base colour of a window's palette as a colour value that compares with GetSysColor.
+COLORREF BaseColour(HWND hwnd) {
+    const QColor base = hwnd->palette().color(QPalette::Base);
+    return RGB(base.red(), base.green(), base.blue());
+}
+
 TEST(EditWindow, AReadOnlyEditIsDrawnOnTheButtonFace) {
     EditHost host;
-    auto* line = static_cast<QLineEdit*>(host.hwnd);
     struct Step {
         BOOL readOnly;
         int colour;
@@ -197,13 +215,11 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.readOnly);
         host.edit.SetReadOnly(s.readOnly);
-        const QColor base = line->palette().color(QPalette::Base);
-        EXPECT_EQ(RGB(base.red(), base.green(), base.blue()), GetSysColor(s.colour));
+        EXPECT_EQ(BaseColour(host.hwnd), GetSysColor(s.colour));
     }
     HWND created = CreateWindowEx(0, "EDIT", "", WS_CHILD | ES_READONLY, CRect(0, 0, 50, 20),
                                   host.top.get(), 101);
-    const QColor base = static_cast<QLineEdit*>(created)->palette().color(QPalette::Base);
-    EXPECT_EQ(RGB(base.red(), base.green(), base.blue()), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(BaseColour(created), GetSysColor(COLOR_BTNFACE));
 }
 
 } // namespace
